A request whose reply arrives after its deadline should end as timed out, as the header promises, but today that depends on when the caller happens to poll. If no poll falls between the deadline and the end of the transfer, the late reply is handed out as a normal one, and a transfer that fails late is reported as an ordinary failure with `timedOut` false. Make the outcome follow the deadline in both cases, with the same time-out result that a poll past the deadline gives now. Replies and failures that come in time must stay as they are.

The header promises that a request not finished by its deadline ends as timed out, whatever the worker still brings. The code keeps that promise only when a poll helps it. `Finished` is the one place that compares the clock with `deadline`, and its comment says so openly: a late reply still counts if no poll came between the deadline and its arrival.

The cause is at the end of `Perform`. After the transfer the worker takes the mutex and checks just `shared->finished`. If that flag is still false, it sets the flag and moves its reply in, without asking what time it is. The next call to `Finished` then finds the flag already true, skips its deadline test and reports the worker's result as the outcome.

Take a timeout of 200 ms and a server that answers with status 200 after 250 ms. If the caller polls at 210 ms, the request ends with `timedOut` true and the text "the request timed out". If the caller polls at 190 ms and next at 300 ms, the worker has stored its reply at 250 ms, and the caller gets status 200 with `timedOut` false. The same server and the same timeout give two different answers, and just the polling rhythm separates them. The polling is done from the frame thread, so one long frame is enough to cause it.

Late failures have the same problem. The comment above `Perform` puts the transfer's own limit a second past the deadline. With the same 200 ms timeout, a server that never answers and no poll between 190 ms and 1300 ms, the worker gives up at roughly 1200 ms and stores its own failure. That reply has `timedOut` false, and its text is probably libcurl's wording. A caller that branches on `timedOut` would then treat a plain time-out as some other network error.

I want both sides to apply one rule, so I move the body of the test in `Finished` into a member of `Request::Shared` called `FinishedAt`. It takes a point in time, records the time-out if the request is still open and that time has reached the deadline, and returns whether the request is finished. `Finished` calls it with the current time, and `Perform` calls it before storing anything. The flag, the cleared reply and the failure text are then written in one place, so the two sides cannot drift apart.

I considered two other ways. Cutting the transfer's limit down to the deadline itself would still let the worker store its own error instead of the time-out, and a reply completed right at the limit would remain a race. Storing the arrival time and judging it in the next poll would need another field, and it would leave a late reply in the shared block until that poll, where `TakeReply`, which copies whatever is there, could hand it out. Deciding when the worker finishes avoids both.

In `Perform` I read the clock before asking for the mutex. A poll holds that mutex only briefly, but waiting for it should not count against a reply that is already complete. If a poll past the deadline gets the lock first, it records the time-out and the worker finds the request finished, which is how that case already works. The worker still takes the lock only after the transfer, so a poll never waits for the network.

The comparison stays `>=`, so a transfer that ends exactly at the deadline counts as late, just as a poll at that instant does. With the 200 ms timeout, a reply complete at 150 ms is stored even if the first poll comes five seconds later, because `FinishedAt` then sees the flag already set and leaves the reply alone. A request that is already finished for another reason, such as a refused address, is protected by the same check on the flag.

Several comments become false or incomplete and have to follow. The overview at the top describes the worker as deciding with its reply, the one on `Perform` explains the extra second, and the one on `Finished` states that the deadline is tested nowhere else. The signatures of `Finished` and `TakeReply` stay as they are, so a caller that polls and then takes the reply needs no change. It only sees a time-out where it could previously receive a late result.

A test should use a local server that answers after the deadline, sleep past that answer without polling, and then expect `Finished` to be true and `TakeReply` to give `timedOut` true, status 0, an empty body and "the request timed out". A second case should let the server stay silent for more than a second beyond the deadline and expect the same outcome. A third should have the server answer well within the timeout, poll only after the deadline, and expect the status and body intact, so that a slow poll is never mistaken for a slow reply.

@@ -2,10 +2,11 @@
  * Sends a JSON document by HTTP POST on a thread of its own, so that the caller can poll for the
  * reply instead of waiting on the network. PostJson checks the address, fixes the deadline and
  * starts the worker; the worker and the returned Request both own one shared block, whose mutex
- * guards the outcome. Whichever side first sets the finished flag there, the worker with its reply
- * or a poll past the deadline, decides what the caller gets. A caller polls Finished until it is
- * true and then calls TakeReply. A Request dropped before that hands its thread to a list joined
- * at program end.
+ * guards the outcome. Whichever side first sets the finished flag there, the worker at the end of
+ * its transfer or a poll past the deadline, decides what the caller gets. Both test the deadline
+ * in the same way, so a transfer that ends too late is a time-out even if no poll came in between.
+ * A caller polls Finished until it is true and then calls TakeReply. A Request dropped before that
+ * hands its thread to a list joined at program end.
  */
 #include "brennik/web_client.hpp"
 
@@ -141,6 +142,19 @@
   Reply reply;
   std::chrono::steady_clock::time_point deadline;
   std::thread worker;
+
+  // Whether the request is finished at the given time. One still open when the deadline has been
+  // reached is ended here as timed out; an outcome recorded earlier is left alone. The caller holds
+  // the mutex.
+  bool FinishedAt(std::chrono::steady_clock::time_point now) {
+    if (!finished && now >= deadline) {
+      finished = true;
+      reply = Reply{};
+      reply.timedOut = true;
+      reply.failure = "the request timed out";
+    }
+    return finished;
+  }
 };
 
 namespace {
@@ -149,7 +163,8 @@
 // checked (libcurl's defaults, set again here so that nothing turns them
 // off), redirects are not followed, no proxy is asked, and only http and
 // https are spoken. The transfer's own limit is a second past the deadline,
-// so that the deadline, not the socket, decides a reply too late.
+// so a transfer that runs into it is late already and ends as the request's
+// time-out, not as an error of libcurl's.
 void Perform(std::shared_ptr<Request::Shared> shared, std::string address, std::vector<std::string> headers,
              std::string document, std::chrono::milliseconds timeout) {
   InitialiseCurl();
@@ -192,9 +207,14 @@
     curl_easy_cleanup(curl);
   }
   curl_slist_free_all(list);
+  // The time is read before the lock is asked for, so waiting for the lock does not count against
+  // the reply.
+  const auto ended = std::chrono::steady_clock::now();
   // The lock is taken only after the transfer, so a poll never waits for the network.
   std::lock_guard<std::mutex> lock(shared->mutex);
-  if (shared->finished) return;  // the deadline passed first
+  // Past the deadline the outcome is the time-out, recorded by an earlier poll or by this call.
+  // Whatever the transfer brought, a reply or a failure, is dropped.
+  if (shared->FinishedAt(ended)) return;
   shared->finished = true;
   shared->reply = std::move(reply);
 }
@@ -214,18 +234,12 @@
   s.threads.push_back(std::move(shared_->worker));
 }
 
-// The deadline is tested here and nowhere else: a late reply still counts if no poll came between
-// the deadline and its arrival. Once a poll has recorded the time-out, Perform discards what the
-// worker brings.
+// A poll past the deadline ends the request even while the worker still waits on the network, and
+// Perform then discards what the worker brings. Perform makes the same test when its transfer ends,
+// so a late reply does not count merely because no poll came before it.
 bool Request::Finished() {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  if (!shared_->finished && std::chrono::steady_clock::now() >= shared_->deadline) {
-    shared_->finished = true;
-    shared_->reply = Reply{};
-    shared_->reply.timedOut = true;
-    shared_->reply.failure = "the request timed out";
-  }
-  return shared_->finished;
+  return shared_->FinishedAt(std::chrono::steady_clock::now());
 }
 
 // Hands out a copy and does not test finished, so a call before the end gets the reply as it was
